When the current entry's title is wider than the option menu, the closed menu still draws the whole title into a box that cannot hold it. The user cannot tell that text is missing, and numbered entries with a long common name become hard to tell apart. A title that is too wide should be shortened visibly with three dots, keeping a number at its end where there is room, and accented characters must stay intact. Titles that fit must look as they do now, and a box too narrow for any shortened form keeps today's drawing. The stored titles must not change.

The closed menu has one job when it draws: show which entry is current. At present `draw` paints the click bitmap, the background or the plain box, and then passes `item->getTitle()` straight to `drawText`. Nothing between those steps compares the width of the title with the width of `size`, so a short title and a very long one are treated alike.

What happens to the surplus is decided inside `drawText`, which probably clips to the control's rectangle. The default alignment in `CParamDisplay` is centred, so an overlong title most likely loses text at both ends. That is a poor result for a menu, because the user sees a fragment from the middle with no sign that anything is missing.

The preset menu is where this matters most. The editor fills it with stored names, so title lengths are not under the control of whoever chose the menu's rectangle. Names of that kind often share a beginning and differ only in a number at the end, as in "Analog Strings 12" and "Analog Strings 13". Cutting at the end alone would give both the same label, so I want to keep the trailing digits whenever they fit together with at least the first character of the name.

I do the shortening in `draw`, on a temporary string. Shortening in `addEntry` or writing back through `setTitle` would be wrong: the same item supplies its title to other code, the width depends on a font and rectangle that can change later, and the full title would be lost. With a temporary, `getTitle` keeps returning what was stored, and the next draw measures again with whatever font and size then apply.

Changing `drawText` itself is the other obvious candidate, but it belongs to `CParamDisplay` and serves value displays too. Putting dots into a formatted number is a different decision from shortening a name. File-local helpers next to `draw` keep the behaviour limited to option menus and need no new declarations in the class.

The measurement has to use the font that the text is drawn in. `getStringWidth` works with the context's current font, and at that point the context may still hold one left by another view. I therefore save the context state, set the control's `font`, measure, and restore the state before calling `drawText`. The drawing call starts from the same context state as before and only its string can differ.

The available width depends on the branch taken. With a bitmap, the whole width of `size` is usable. Without one, `drawBack` fills and frames the box, and I reserve one layout pixel at each side for that frame. The one pixel is my reading of a plain frame stroke, and it is worth a look at the rendered box. The consequence is that a title which only just spans the framed box is shortened too, instead of running over the frame.

Character boundaries need care. `toDrawableUtf8` keeps valid UTF-8 and reads any other byte as Latin-1, so cutting a two-byte character in half would leave a stray byte that shows up as a wrong letter. I convert the title first, which gives valid UTF-8 whatever the input was, and accept a cut only before a byte that does not continue a character. In "Café concert" the é occupies the bytes at offsets 3 and 4, so 3 and 5 are possible cuts and 4 is not. Passing the result through the conversion again is harmless, because valid text is kept.

To find the longest start that fits, I use a binary search over the possible cuts. Dropping one character at a time would also work, but it measures the text once per character dropped on every redraw. The search relies on a longer start not being narrower than a shorter one, which holds for ordinary text apart from tiny kerning effects. Even then the result is safe, since a candidate is accepted only after it has itself been measured and found to fit.

Take a font in which every character is 6 pixels wide, and a box 60 pixels wide without a bitmap, which leaves 58 pixels. "Analog Strings 12" has 17 characters and needs 102 pixels. Today all 17 characters go to `drawText`. With the new code the ending "...12" takes 30 pixels, the remaining 28 hold four characters, and the menu shows "Anal...12" at 54 pixels. The neighbouring entry becomes "Anal...13", so the two stay distinguishable. "Brass" needs 30 pixels and is passed on unchanged.

Spaces just before the dots are dropped, so in a framed box 50 pixels wide "Warm Strings" becomes "Warm..." and not "Warm ...". If the number does not fit beside the dots and one character of the name, I try again with the dots alone. A title made up of digits only takes that second route as well, because no name precedes its number. If that also fails, as in a framed box 12 pixels wide with the same font, the original title is returned and the drawing is what it is today. Three dots squeezed into such a box would say less than the clipped letters do.

Little else has to change. The early return for `kNoDrawStyle` comes before any of this, so menus that never paint themselves, such as the size menu, do no measuring. The file comment should mention the shortening, because the drawn text is no longer always the stored title. The open list is a view of its own with its own column width, and I leave it alone. Any rendered reference in which a current title overflows its box would legitimately change, so the existing scenes still have to be checked for that.

A test should render a menu with a title that fits and compare it with a plain drawing of that title, then do the same for an overlong title and its expected shortened form. It should cover two long titles that differ only in their final number and check that their pictures differ, and a title whose cut falls near an accented letter. A box too narrow for any shortened form should match the drawing of the full title. After each draw, `getTitle` should still return the complete text.

@@ -2,16 +2,20 @@
  * Implements the option menu. Entries are owned through unique pointers, and the current index
  * doubles as the control value. A press opens a COptionMenuPopup as the frame's modal view, and
  * the moves and the release of that same press are forwarded to it in frame coordinates.
- * popupClosed ends the edit the press began.
+ * popupClosed ends the edit the press began. The closed menu shows the current entry's title; one
+ * too wide for the box is shortened with dots for drawing only, the entry keeps its full title.
  */
 #include "gui/COptionMenu.h"
 
 #include "gui/CBitmap.h"
+#include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 #include "gui/COptionMenuPopup.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 COptionMenu::COptionMenu(const CRect& r, CControlListener* l, int32_t t, CBitmap* bitmap,
                          CBitmap* clickBitmap, int32_t s)
@@ -65,6 +69,72 @@
   return entries.empty() ? 0.f : static_cast<float>(getNbEntries() - 1);
 }
 
+namespace {
+
+// Stands for the left-out part of a title. Plain dots, since a font may lack the single
+// ellipsis character.
+constexpr char kEllipsis[] = "...";
+// What the frame drawn by drawBack takes at each side of the box.
+constexpr CCoord kFrameLine = 1;
+
+// Whether a byte of UTF-8 text continues the character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the digits at the end of a text begin; the text's size when it ends in none.
+size_t trailingNumberStart(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return start;
+}
+
+// The first `length` bytes of a text, without the spaces at their end.
+std::string startOf(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length);
+}
+
+// The longest shortened start of `text` (valid UTF-8) that fits into `width` together with
+// `ending`, joined to it; empty when none fits.
+std::string longestFitting(CDrawContext* context, const std::string& text,
+                           const std::string& ending, CCoord width) {
+  // Cuts fall between characters only: half a character would be drawn as other letters.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!continuesCharacter(text[i])) cuts.push_back(i);
+
+  std::string best;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const std::string candidate = startOf(text, cuts[mid]) + ending;
+    if (context->getStringWidth(candidate.c_str()) <= width) {
+      best = candidate;
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return best;
+}
+
+// The title as it is drawn in `width` with the context's font: "Analog Strings 12" may become
+// "Anal...12". A number at the end is kept if possible, as it may be all that tells two entries
+// apart. A title that fits, or that no shortening makes fit, is returned unchanged.
+std::string fitTitle(CDrawContext* context, const char* title, CCoord width) {
+  if (context->getStringWidth(title) <= width) return title;
+  const std::string text = toDrawableUtf8(title);
+  const size_t number = trailingNumberStart(text);
+  std::string fitted;
+  if (number < text.size())
+    fitted = longestFitting(context, text.substr(0, number), kEllipsis + text.substr(number),
+                            width);
+  if (fitted.empty()) fitted = longestFitting(context, text, kEllipsis, width);
+  return fitted.empty() ? std::string(title) : fitted;
+}
+
+}  // namespace
+
 void COptionMenu::draw(CDrawContext* context) {
   if (style & kNoDrawStyle) {
     setDirty(false);
@@ -73,11 +143,21 @@
   // While the list is open and a click bitmap exists, that bitmap is drawn in place of the
   // background.
   CBitmap* bitmap = popup && bgWhenClick ? bgWhenClick : background;
-  if (bitmap)
+  CCoord textWidth = size.getWidth();
+  if (bitmap) {
     bitmap->draw(context, size, backOffset);
-  else
+  } else {
     drawBack(context);
-  if (const CMenuItem* item = getCurrent()) drawText(context, item->getTitle());
+    textWidth -= 2 * kFrameLine;
+  }
+  if (const CMenuItem* item = getCurrent()) {
+    // Measured in the control's own font; the context may still hold another view's.
+    context->saveGlobalState();
+    context->setFont(font);
+    const std::string title = fitTitle(context, item->getTitle(), textWidth);
+    context->restoreGlobalState();
+    drawText(context, title.c_str());
+  }
   setDirty(false);
 }
 
